The BMP Suite tests compare pictures only by size and colour, so a loader that turns a 4-bit file into a 24-bit plane still passes. A 24-bit file loaded as Rgb555 is even compared more leniently, by five bits a channel. The sweep over the whole suite checks only that a loaded plane has a positive width. Make the tests require that each readable file keeps its own bit count, and that every plane loaded from the suite has geometry and a bitmap header that agree. Scripts address pixels and palettes through these values.

The readable-files test loads each entry of `kReadable`, converts the plane to RGBA and counts the colour bytes that differ from the reference PNG. That says the picture looks right, but nothing about how the plane stores it. The loader promises more than looks: a BMP keeps the file's bit count and colour table. A script that loads a 4-bit picture and then changes its palette depends on that promise, and these tests do not check it.

The RGBA conversion is what hides the problem. An indexed plane goes through its colour table and a 24-bit plane gives its bytes directly, so both can end in the same pixels. If the loader expanded `g/pal4.bmp` to 24 bits, `got` would still equal `want`, `wrong` would stay 0 and the entry would pass. With an expected depth of 4 next to the file name, the same load stops at the depth comparison, 24 against 4.

The `shift` line makes it worse, because it takes its tolerance from the plane under test. Suppose `g/rgb24.bmp` came back as a 16-bit plane, and a channel of the reference is 0x47. Rgb555 keeps the top five bits, which are 8, and bit replication widens them to 0x42. The present line sees depth 16 and sets `shift` to 3, so both 0x47 and 0x42 become 8 and the loss is not counted. The leniency is meant for files that hold five bits a channel, so it should come from the expected depth. For `g/rgb24.bmp` that is 24, which gives a shift of 0, and the depth assertion has already failed before the pixels are compared.

I put the depth into `BmpCase` as a third field rather than working it out from the file name or reading the bit count out of the file in the test. Parsing names such as `g/pal8-0.bmp` or `g/rgb24pal.bmp` would be fragile, and a small header reader in the test would repeat the code it is meant to check. A number in the table is plain to read and independent of the loader. The rows have to be laid out again to make room, but the entries, their references and their order stay the same.

The sweep in the second test has a similar gap. It loads whatever is in the suite's folders and, when a plane comes back, expects only a width above 0. These files include oddities that have no entry in the table, so I can't give them an expected depth or picture. I can still require that the plane does not contradict itself, because that holds for any file the loader accepts.

The consistency check therefore covers what a plane must satisfy whatever the file was. Width and height are positive, since the header reader refuses a zero size, and the depth is one of 1, 4, 8, 16, 24 and 32. The pitch equals `PlanePitch` for that width and depth and is a multiple of 4, and `bitsBytes` is height times pitch. A 24-bit plane 5 pixels wide and 4 rows high, for example, needs 15 bytes a row, so its pitch is 16 and its `bitsBytes` is 64. I do the multiplication in 64 bits, so the check cannot overflow on its own.

The bitmap header needs checking separately, because the plane's own fields and the header in script memory are two copies of the same facts. Native code uses the fields, while scripts read the header. A top-down file is the obvious risk: the file stores a negative height, but planes are always bottom-up, so `biHeight` must be positive. If the loader left -64 there for a picture of 64 rows, today's pixel comparison would not notice, whereas comparing `biHeight` with the plane's height gives -64 against 64. Width, bit count, plane count, header size and compression are checked in the same way.

I leave some fields out on purpose. `biClrUsed` may be any count up to 256 after a load, and the resolution fields say nothing about geometry. I also do not check `biSizeImage`, because I would first have to confirm whether the loader recomputes it or carries the file's value over. Checking `bitsBytes` covers the size that native code relies on.

Both tests share one helper, so the readable files get the same consistency check as the sweep, and the existing width expectation moves into it. In the readable test the depth is an `ASSERT_EQ`, because comparing pixels at an unexpected depth would only add noise. The helper uses `EXPECT_` macros, so one bad plane shows every field that disagrees, and the existing `SCOPED_TRACE` names the file. The refused list keeps its check, and a null plane in the sweep is still accepted. By the documented behaviour of the loader and the plane record, all of these expectations should hold today.

@@ -1,6 +1,7 @@
 // BMP Suite: the files the loader reads match their reference renderings
-// exactly; the variants it refuses (compression, bit fields, newer headers)
-// and the corrupt files fail without a crash.
+// exactly and keep their bit count; the variants it refuses (compression, bit
+// fields, newer headers) and the corrupt files fail without a crash. Every
+// plane that is loaded has geometry and a bitmap header that agree.
 #include <dirent.h>
 
 #include "gfx/plane/image_file.h"
@@ -11,16 +12,20 @@
 struct BmpCase {
   const char* file;       // under bmp/
   const char* reference;  // under bmp/reference/
+  int32_t depth;          // the file's bit count, which the plane keeps
 };
 
 const BmpCase kReadable[] = {
-    {"g/pal1.bmp", "pal1.png"},         {"g/pal1wb.bmp", "pal1.png"},      {"g/pal1bg.bmp", "pal1bg.png"},
-    {"g/pal4.bmp", "pal4.png"},         {"g/pal4gs.bmp", "pal4gs.png"},    {"g/pal8.bmp", "pal8.png"},
-    {"g/pal8-0.bmp", "pal8.png"},       {"g/pal8gs.bmp", "pal8gs.png"},    {"g/pal8os2.bmp", "pal8.png"},
-    {"g/pal8topdown.bmp", "pal8.png"},  {"g/pal8w124.bmp", "pal8w124.png"}, {"g/pal8w125.bmp", "pal8w125.png"},
-    {"g/pal8w126.bmp", "pal8w126.png"}, {"g/pal8nonsquare.bmp", "pal8nonsquare-e.png"},
-    {"g/rgb16.bmp", "rgb16.png"},       {"g/rgb24.bmp", "rgb24.png"},      {"g/rgb24pal.bmp", "rgb24.png"},
-    {"g/rgb32.bmp", "rgb24.png"},       {"q/pal1p1.bmp", "pal1p1.png"},
+    {"g/pal1.bmp", "pal1.png", 1},         {"g/pal1wb.bmp", "pal1.png", 1},
+    {"g/pal1bg.bmp", "pal1bg.png", 1},     {"g/pal4.bmp", "pal4.png", 4},
+    {"g/pal4gs.bmp", "pal4gs.png", 4},     {"g/pal8.bmp", "pal8.png", 8},
+    {"g/pal8-0.bmp", "pal8.png", 8},       {"g/pal8gs.bmp", "pal8gs.png", 8},
+    {"g/pal8os2.bmp", "pal8.png", 8},      {"g/pal8topdown.bmp", "pal8.png", 8},
+    {"g/pal8w124.bmp", "pal8w124.png", 8}, {"g/pal8w125.bmp", "pal8w125.png", 8},
+    {"g/pal8w126.bmp", "pal8w126.png", 8}, {"g/pal8nonsquare.bmp", "pal8nonsquare-e.png", 8},
+    {"g/rgb16.bmp", "rgb16.png", 16},      {"g/rgb24.bmp", "rgb24.png", 24},
+    {"g/rgb24pal.bmp", "rgb24.png", 24},   {"g/rgb32.bmp", "rgb24.png", 32},
+    {"q/pal1p1.bmp", "pal1p1.png", 1},
 };
 
 // Run-length and bit-field compression, V4/V5 headers, 2-bit pixels, and
@@ -45,6 +50,27 @@
   return names;
 }
 
+// What holds for every loaded plane, whatever the file: its geometry fits
+// together, and the header that scripts read says the same.
+void ExpectConsistentPlane(const Plane* plane) {
+  const int32_t width = GetPlaneWidth(plane);
+  const int32_t height = GetPlaneHeight(plane);
+  const int32_t depth = GetPlaneDepth(plane);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32) << depth;
+  EXPECT_EQ(plane->pitch, PlanePitch(width, depth));
+  EXPECT_EQ(plane->pitch % 4, 0);
+  EXPECT_EQ(static_cast<int64_t>(plane->bitsBytes), static_cast<int64_t>(height) * plane->pitch);
+  const BitmapInfoHeader& info = *plane->info;
+  EXPECT_EQ(info.biSize, kPlaneInfoBytes);
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, height);  // positive for top-down files too
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, depth);
+  EXPECT_EQ(info.biCompression, 0u);
+}
+
 }  // namespace
 
 TEST_F(ImageTest, BmpSuiteReadableFilesMatchTheirReferences) {
@@ -54,6 +80,8 @@
     SCOPED_TRACE(c.file);
     Plane* plane = Keep(LoadBmpPlane((corpus + "/bmp/" + c.file).c_str()));
     ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(GetPlaneDepth(plane), c.depth);
+    ExpectConsistentPlane(plane);
     Rgba want;
     ASSERT_TRUE(ReadPngRgba(corpus + "/bmp/reference/" + c.reference, &want));
     const Rgba got = PlaneToRgba(plane);
@@ -61,7 +89,7 @@
     ASSERT_EQ(got.height, want.height);
     // Rgb555 pixels are compared by their five bits a channel, whatever
     // widening the reference used.
-    const int shift = GetPlaneDepth(plane) == 16 ? 3 : 0;
+    const int shift = c.depth == 16 ? 3 : 0;
     int wrong = 0;
     for (size_t i = 0; i < want.pixels.size(); i += 4)
       for (int k = 0; k < 3; ++k) wrong += (got.pixels[i + k] >> shift) != (want.pixels[i + k] >> shift);
@@ -78,12 +106,11 @@
     EXPECT_EQ(Keep(LoadBmpPlane((corpus + "/bmp/" + file).c_str())), nullptr);
   }
   // Every other file of the suite loads or fails; none may crash or read
-  // past what it holds (the sanitizers watch).
+  // past what it holds (the sanitizers watch), and a plane that does load
+  // must be consistent.
   for (const std::string& file : AllFiles(corpus + "/bmp")) {
     SCOPED_TRACE(file);
     Plane* plane = Keep(LoadBmpPlane((corpus + "/bmp/" + file).c_str()));
-    if (plane) {
-      EXPECT_GT(GetPlaneWidth(plane), 0);
-    }
+    if (plane) ExpectConsistentPlane(plane);
   }
 }
